The surface plot tests write out the same work several times. Three test images are each filled by their own pixel loops, and the case body of the mesh comparison, including a pixel count over three pictures, sits at the bottom of a deep loop nest where it is hard to read. Please give the filling of a 24-bit test image and the counting of differing pixels one home each, and separate what one comparison case does from the choice of cases. The pictures, checks, case numbers, messages and results must stay exactly as they are.

The two child runs in this test build three images. The first is a flat grey plane of 64 by 48 pixels, the second a colour relief of 200 by 150 for the picture, and the third a noisy relief of 301 by 203 for the mesh comparison. Each one calls `PackedDib::Create` with 24 bits and then walks the rows itself. What matters in each is the colour formula, but the reader has to find it among loop bounds that repeat the numbers just given to `Create`.

That repetition is also a small trap. Whoever enlarges the relief has to change the size in the call and again in both loop conditions. If one is forgotten, part of the image stays at the zero pixels that `Create` gives, or the loop writes outside the intended rows. Neither mistake is a compile error, and the first would only show as a slightly different picture.

The comparison has a different problem. The code for one case sets up a `SurfaceState`, paints it several ways, counts the differing pixels, prints a line and updates `result`. All of it is indented by twelve columns inside loops over the view, the step, the mode and the two flags. The choice of cases and the meaning of a case are therefore read together, although they are separate questions. The counting adds three more loops, the innermost over pointers to the three pictures.

I start with a helper, `SurfImage24`, which takes a width, a height and a function that writes the three bytes of one pixel. It creates the image, visits the pixels and returns the image. The size then appears once per image, and each caller keeps just its formula. The name carries the `Surf` prefix because `SurfNearGrey` already does so, and it goes in the same unnamed namespace.

The order in which the helper visits pixels is part of its contract, and not a detail. The noisy relief advances `seed` once per pixel, so the noise a pixel gets depends on how many pixels came before it. The present loops go through y outside and x inside, starting at row 0. The helper does the same and its comment says so, because a later change to column order would silently give another relief.

Two values make this concrete. In the noisy relief, the first call for pixel (0, 0) turns `seed` from 5 into 1022226848. The distance `r` is about 180.3, so the green ramp is clamped to 0, and the shifted seed adds 7 to green and 3 to red. The bytes are 0, 7, 3 in blue, green, red order under the present loops, and they are the same with the helper, since `seed` starts at 5 and is captured by reference.

For the colour relief I take the centre, (100, 75). There `r` is 0, so the bytes are 100, 255 and 175 both before and after. The formula moves over unchanged, including the conversion to `uint8_t`, and it has no state, so its lambda captures nothing.

The grey plane is filled today with `std::memset` over 64 times 3 bytes per row. With the helper it becomes a lambda that sets all three bytes to 128. Rows are padded to four bytes, but 192 is already a multiple of four, so there is no padding whose content could differ. This was the one call to `memset`, so the `<cstring>` include has no purpose afterwards and goes with it. Setting bytes one at a time is slower in principle, but for 3072 pixels that does not matter.

For the counting I add `SurfDifferingPixels`, which compares two pictures pixel by pixel. The present total adds one for each of `arrays`, `first` and `again` that differs from `every` at a position, so it is the sum of three pairwise counts. If one position is wrong in `arrays` and in `again` but right in `first`, the present loops give 2, and the new sum gives 1 + 0 + 1, also 2. The number printed for a failing case therefore keeps its meaning.

I considered replacing the count with `QImage` equality, which would be shorter. It would lose the number of differing pixels in the message, and that number helps to tell a rounding difference at an edge from a mesh that is missing altogether. The helper takes its bounds from the first picture. All the pictures come from `target.toImage()` on the same framebuffer object, so they have the same size, and `kWide` and `kHigh` are not needed there.

The case body becomes a lambda, `drawsAlike`, placed just before the loops. It takes the case number, the view, the step, the mode and the two flags, and answers whether the case passes. I prefer a lambda to a free function because the body needs `paint`, `views`, `relief` and `mesh`, all local to this run. Passing these as parameters would replace the nesting with a long signature. Building a list of case records first would also flatten the code, but it would need a type and a second pass for little benefit.

The order of paints inside a case has to survive. The filled paint through `Path::Kept` comes before the two compared ones, so that outlines find a kept mesh without its index list, as the comment there explains. `mesh` also lives across cases, so it stays outside the lambda and is captured by reference. Making it local to a case would always start with empty buffers and test less than the present sequence does.

The failure rule is turned around with care. Today a case fails when `every` has fewer than 4 distinct colours, when any pixel differs, or when the mesh is not kept. The lambda returns true when there are at least 4 colours, no differing pixel and a kept mesh, which is the exact negation. The loop still keeps the first failing number in `result`. `number` still starts at 100 and is advanced before the `continue`, so the first case is 101 and a skipped case still uses up its number. Exit codes therefore point to the same cases as before.

No new test is needed, because this is test code and the existing checks pin down the result. The centre of the grey plot must still be within 2 of 128, and every compared case must still show zero differing pixels from a picture with at least 4 colours. What I would check in review is that the seed advances in row order and that the stderr line for each case has the same fields in the same order. Both follow directly from code that moves without being rewritten.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 
 #include <GL/gl.h>
@@ -39,6 +38,23 @@
 bool SurfNearGrey(QRgb c, int level, int tolerance) {
   return std::abs(qRed(c) - level) <= tolerance && std::abs(qGreen(c) - level) <= tolerance &&
          std::abs(qBlue(c) - level) <= tolerance;
+}
+
+// A new 24-bit image; `fill` writes each pixel's bytes (blue, green, red), called row by row
+// from the top and from left to right, so that it may carry a state from pixel to pixel.
+PackedDib* SurfImage24(int width, int height, const std::function<void(int x, int y, uint8_t* p)>& fill) {
+  PackedDib* image = PackedDib::Create(width, height, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) fill(x, y, image->Row(y) + 3 * x);
+  return image;
+}
+
+// Number of pixels that differ between two pictures of the same size.
+int SurfDifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
 }
 
 QAction* SurfaceMenuEntry(QMenuBar* bar) {
@@ -81,8 +97,7 @@
     return result;
   };
   // A flat grey image: white corners, the grey plane in the middle.
-  PackedDib* grey = PackedDib::Create(64, 48, 24);
-  for (int y = 0; y < 48; ++y) std::memset(grey->Row(y), 128, size_t(64) * 3);
+  PackedDib* grey = SurfImage24(64, 48, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 128; });
   int result = plot(grey, [](C3DDlg* dlg) {
     const QImage shot = dlg->Surface()->Grab().convertToFormat(QImage::Format_RGB32);
     const int w = shot.width(), h = shot.height();
@@ -97,13 +112,10 @@
   });
   // A colour relief unfolded with axes and light, for the picture.
   if (result == 0) {
-    PackedDib* relief = PackedDib::Create(200, 150, 24);
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const double r = std::hypot(x - 100.0, y - 75.0);
-        uint8_t* p = relief->Row(y) + 3 * x;
-        p[0] = uint8_t(x), p[1] = uint8_t(std::max(0.0, 255 - 2.5 * r)), p[2] = uint8_t(y + 100);
-      }
+    PackedDib* relief = SurfImage24(200, 150, [](int x, int y, uint8_t* p) {
+      const double r = std::hypot(x - 100.0, y - 75.0);
+      p[0] = uint8_t(x), p[1] = uint8_t(std::max(0.0, 255 - 2.5 * r)), p[2] = uint8_t(y + 100);
+    });
     result = plot(relief, [png](C3DDlg* dlg) {
       dlg->OnExpand();
       dlg->AxesBox()->click();
@@ -165,16 +177,13 @@
   QOpenGLFramebufferObject target(kWide, kHigh, QOpenGLFramebufferObject::Depth);
   if (!target.isValid() || !target.bind()) return 3;
   // A relief with noise: most cells are smaller than a pixel at step 1, as in a large image.
-  PackedDib* relief = PackedDib::Create(301, 203, 24);
   uint32_t seed = 5;
-  for (int y = 0; y < 203; ++y)
-    for (int x = 0; x < 301; ++x) {
-      seed = seed * 1664525u + 1013904223u;
-      const double r = std::hypot(x - 150.0, y - 100.0);
-      uint8_t* p = relief->Row(y) + 3 * x;
-      p[0] = uint8_t(x * 255 / 300), p[1] = uint8_t(std::max(0.0, 255 - 1.6 * r) * 0.8 + (seed >> 27)),
-      p[2] = uint8_t(y + (seed >> 28));
-    }
+  PackedDib* relief = SurfImage24(301, 203, [&seed](int x, int y, uint8_t* p) {
+    seed = seed * 1664525u + 1013904223u;
+    const double r = std::hypot(x - 150.0, y - 100.0);
+    p[0] = uint8_t(x * 255 / 300), p[1] = uint8_t(std::max(0.0, 255 - 1.6 * r) * 0.8 + (seed >> 27)),
+    p[2] = uint8_t(y + (seed >> 28));
+  });
   enum class Path { Every, Arrays, Kept };
   auto paint = [&](const SurfaceState& s, Path path, SurfaceMeshBuffers& mesh) {
     SurfaceArrays arrays;
@@ -194,8 +203,33 @@
       [](SurfaceState& s) { s.scale = 0.45f, s.panX = 40, s.panY = -25; },
       [](SurfaceState& s) { s.turn = -90, s.tilt = -10; },
   };
+  SurfaceMeshBuffers mesh;
+  // Whether one case gives the same picture, and not a blank one, on every path with the mesh kept.
+  auto drawsAlike = [&](int number, int view, int step, int mode, bool fill, bool lit) {
+    SurfaceState s = MakeSurfaceState(relief);
+    s.rowStep = s.columnStep = step;
+    s.renderMode = mode;
+    s.polygonFill = fill;
+    s.lighting = lit;
+    s.trueColour = lit;
+    LayoutSurface(s, 301, 203, kWide, kHigh);
+    views[view](s);
+    const QImage every = paint(s, Path::Every, mesh);
+    const QImage arrays = paint(s, Path::Arrays, mesh);
+    // Twice: the upload, then the kept buffers. A filled paint goes first, so that outlines
+    // find the kept mesh without its index list.
+    SurfaceState filled = s;
+    filled.polygonFill = true;
+    paint(filled, Path::Kept, mesh);
+    const QImage first = paint(s, Path::Kept, mesh);
+    const QImage again = paint(s, Path::Kept, mesh);
+    const int differing = SurfDifferingPixels(every, arrays) + SurfDifferingPixels(every, first) +
+                          SurfDifferingPixels(every, again);
+    std::fprintf(stderr, "case %d: view %d, step %d, mode %d, fill %d, lit %d: %d pixels differ, kept %d\n",
+                 number, view, step, mode, int(fill), int(lit), differing, int(mesh.Kept()));
+    return DistinctColours(every) >= 4 && differing == 0 && mesh.Kept();
+  };
   int result = 0, number = 100;
-  SurfaceMeshBuffers mesh;
   for (int view = 0; view < 3; ++view)
     for (int step : {1, 3})
       for (int mode : {0, 1, 2})
@@ -204,30 +238,7 @@
             ++number;
             // Other views only where cells can be left out.
             if (view > 0 && (!fill || mode == 0)) continue;
-            SurfaceState s = MakeSurfaceState(relief);
-            s.rowStep = s.columnStep = step;
-            s.renderMode = mode;
-            s.polygonFill = fill;
-            s.lighting = lit;
-            s.trueColour = lit;
-            LayoutSurface(s, 301, 203, kWide, kHigh);
-            views[view](s);
-            const QImage every = paint(s, Path::Every, mesh);
-            const QImage arrays = paint(s, Path::Arrays, mesh);
-            // Twice: the upload, then the kept buffers. A filled paint goes first, so that outlines
-            // find the kept mesh without its index list.
-            SurfaceState filled = s;
-            filled.polygonFill = true;
-            paint(filled, Path::Kept, mesh);
-            const QImage first = paint(s, Path::Kept, mesh);
-            const QImage again = paint(s, Path::Kept, mesh);
-            int differing = 0;
-            for (int y = 0; y < kHigh; ++y)
-              for (int x = 0; x < kWide; ++x)
-                for (const QImage* other : {&arrays, &first, &again}) differing += every.pixel(x, y) != other->pixel(x, y);
-            std::fprintf(stderr, "case %d: view %d, step %d, mode %d, fill %d, lit %d: %d pixels differ, kept %d\n",
-                         number, view, step, mode, int(fill), int(lit), differing, int(mesh.Kept()));
-            if (DistinctColours(every) < 4 || differing != 0 || !mesh.Kept()) result = result ? result : number;
+            if (!drawsAlike(number, view, step, mode, fill, lit)) result = result ? result : number;
           }
   mesh.Release();
   target.release();
